The INI writer benchmark times only layout i1, with a satellite whose transponders are all DVB-S. Layouts i2 and i3, which also write DVB-S2 and DSS transponders, are not measured, so a slowdown in either would go unnoticed. Time writing 20000 transponders in those two layouts too, with the system kinds each one writes. The existing i1 benchmark keeps its name and its input.

BM_IniWriter20000 passes IniLayout::kI1 to WriteIniSatellite as a fixed argument, and BigSatellite gives every record a SystemKind of 1, which is DVB-S. The header of the INI writer describes three layouts: i1 writes DVB-S only, i2 puts DVB-S and DVB-S2 into one section and marks the latter, and i3 gives DVB-S, DVB-S2 and DSS a section each. The marking and the splitting into sections are therefore never timed.

Switching the layout alone is not enough. With only DVB-S records, i2 would have nothing to mark and i3 would have nothing for its other two sections. Using one satellite with all three kinds for every layout is no better, because i1 and i2 would leave some records out, while SetItemsProcessed still counts 20000 per iteration. The item rate would then be too high for those layouts. So BigSatellite takes the number of kinds, and each benchmark asks for exactly the kinds its layout writes: one for i1, two for i2 and three for i3. The codes 1, 2 and 3 are in the same order in which the layouts add kinds, so a simple cycle over the record index is sufficient.

For the record with i = 2, the present code stores SystemKind 1. The new expression 1 + i % kinds gives 1 for one kind, 1 for two kinds and 3 for three kinds. For i = 1 it gives 1, 2 and 2. Over 20000 records, two kinds split into 10000 each, and three kinds split into 6667, 6667 and 6666. With one kind, i % 1 is always 0, so the i1 satellite is the same as today. The kind is also not part of the duplicate rule that TransponderList documents, which looks at polarization, stream and frequency, so cycling it should not merge any records.

The timed body moves into a helper that takes the layout and the number of kinds, with one short function per layout on top. InsertAll already serves its two benchmarks this way, so I prefer that to benchmark arguments, which would append a suffix to the name BM_IniWriter20000 and break comparison with saved results under that name. One visible effect remains: a filter given as the plain text BM_IniWriter20000 now also selects the two new benchmarks, because their names begin with it. Anchoring the filter at the end selects i1 alone.

The directory clean-up and the reset of the progress text stay inside the paused part of the loop and work for any layout, since they remove whatever the writer leaves behind. A benchmark has no assertions to extend. What is worth checking by hand is that the files for i2 and i3 really hold 20000 transponders in total, because the item rate relies on the header's description of what each layout writes.

@@ -70,7 +70,9 @@
 }
 BENCHMARK(BM_ProfileLookups)->Unit(benchmark::kMillisecond);
 
-SatelliteRecord BigSatellite(int count) {
+// `kinds` is how many system kinds the records cycle through, in the order of their codes:
+// DVB-S (1), DVB-S2 (2), DSS (3).
+SatelliteRecord BigSatellite(int count, int kinds) {
   SatelliteRecord satellite;
   satellite.Position = 130;
   satellite.Name = "Benchmark Sat";
@@ -83,23 +85,25 @@
     t.SymbolRate = 2000 + i % 3000;  // narrow carriers: exact frequencies
     t.FecNumerator = 3;
     t.FecDenominator = 4;
-    t.SystemKind = 1;
+    t.SystemKind = static_cast<uint8_t>(1 + i % kinds);
     satellite.Transponders.Insert(t);
   }
   return satellite;
 }
 
-// One satellite of 20000 transponders written as an INI file.
-void BM_IniWriter20000(benchmark::State& state) {
+// One satellite of 20000 transponders written as an INI file in the given layout. `kinds` is the
+// number of system kinds that layout writes, so no transponder is left out of the file and the
+// item rates of the layouts can be compared.
+void WriteLayout(benchmark::State& state, IniLayout layout, int kinds) {
   TempDir dir;
   std::string old = std::filesystem::current_path().string();
   // The benchmark switches into the temporary directory because the cleanup below empties it of
   // whatever the writer leaves there. The old directory is restored after the loop.
   std::filesystem::current_path(dir.path());
   std::ostringstream sink;
-  SatelliteRecord satellite = BigSatellite(20000);
+  SatelliteRecord satellite = BigSatellite(20000, kinds);
   for (auto _ : state) {
-    WriteIniSatellite(WriterContext{sink, false}, satellite, IniLayout::kI1);
+    WriteIniSatellite(WriterContext{sink, false}, satellite, layout);
     state.PauseTiming();
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
     // The progress text is reset, so the string stream does not grow across iterations.
@@ -109,7 +113,16 @@
   std::filesystem::current_path(old);
   state.SetItemsProcessed(state.iterations() * 20000);
 }
+
+// Layout i1 writes DVB-S only.
+void BM_IniWriter20000(benchmark::State& state) { WriteLayout(state, IniLayout::kI1, 1); }
+// Layout i2 writes DVB-S and DVB-S2 into one section and marks the latter.
+void BM_IniWriter20000I2(benchmark::State& state) { WriteLayout(state, IniLayout::kI2, 2); }
+// Layout i3 writes DVB-S, DVB-S2 and DSS, each into a section of its own.
+void BM_IniWriter20000I3(benchmark::State& state) { WriteLayout(state, IniLayout::kI3, 3); }
 BENCHMARK(BM_IniWriter20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriter20000I2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriter20000I3)->Unit(benchmark::kMillisecond);
 
 std::vector<TransponderRecord> DistinctTransponders(bool shuffled) {
   std::vector<TransponderRecord> records(65535);
